withMovedCourses should support any requested number of courses, spread evenly over the whole list. Today a request for one course moves none, and a request for more than about half moves only courses at the start, so benchmarks can measure a different change than intended.

withMovedCourses splits list.times at newlines and derives a fixed step, every, from lines.size() / moved. Two things go wrong. The text ends in a newline, so the split yields an empty last entry, and lines.size() is one more than the number of courses. The step is also rounded down once and then repeated, so the rounding error grows with each course.

With ten courses, lines.size() is 11. For moved = 1, every is 11 and the loop visits only index 10, which is the empty entry, so no course moves. For moved = 6, every is 1 and indexes 0 to 5 are moved, leaving the last four courses untouched. With nine courses and moved = 5, every is 2 and the fifth visit lands on the empty entry, so only four courses move.

I prefer to compute each position directly from its ordinal, as n * courses / count - 1, because each result is then rounded on its own and the last one is always the last course. Merely correcting the size would mend the single-course case but still bunch six of ten at the front. Under the new formula, one of ten gives index 9, and six of ten give 0, 2, 4, 5, 7 and 9. Random positions would need a seed and could collide, whereas these cannot: count never exceeds courses, so successive positions differ by at least one. The product needs qint64, since two large int values could overflow.

The empty last entry should be discounted only when it is there, so that a text without a final newline keeps its last course. A request larger than the list still moves every course, and zero or a negative number still moves none. The chosen courses do change for some requests: three of ten become 2, 5 and 9 instead of 2, 5 and 8. Five of ten stay at 1, 3, 5, 7 and 9. A test should pin the number of changed lines for one course, for more than half, and for more than the list holds.

@@ -160,6 +160,14 @@
     return result;
 }
 
+// The index of the nth of count lines, n from 1, spread evenly over a list of courses lines: for 3
+// of 10 these are 2, 5 and 9. Each is rounded on its own, so the last is always the end of the
+// list, and none comes twice as long as count is not above courses.
+int spreadLine(int n, int count, int courses)
+{
+    return int(qint64(n) * courses / count) - 1;
+}
+
 } // namespace
 
 GeneratedList generateList(quint64 seed, int lines, Marking marking)
@@ -200,10 +208,12 @@
 {
     static const QString days = text(u"一二三四五六日");
     QStringList lines = QString::fromUtf8(list.times).split(QLatin1Char('\n'));
-    const int every = qMax(1, int(lines.size()) / qMax(1, moved));
-    int left = moved;
-    for (int line = every - 1; line < lines.size() && left > 0; line += every) {
-        QString &course = lines[line];
+    // The newline at the end of the text leaves an empty last entry, which is no course.
+    const int courses = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    // A list with fewer courses than asked for has all of them moved.
+    const int count = qMin(moved, courses);
+    for (int n = 1; n <= count; ++n) {
+        QString &course = lines[spreadLine(n, count, courses)];
         // Every item of the course, as the whole course moves.
         for (int at = 0; at + 1 < course.size(); ++at) {
             // A weekday character after 周 or 期 is replaced by the next one, and the last in days
@@ -213,7 +223,6 @@
             if (day >= 0 && (course.at(at) == QChar(u'周') || course.at(at) == QChar(u'期')))
                 course[at + 1] = days.at((day + 1) % days.size());
         }
-        --left;
     }
     GeneratedList result = list;
     // Joining the split entries restores the trailing newline; counts and items are kept from the
